The inventory tests switch on match case for the body filter but only check a text that still matches, so a case box that does nothing would pass. Show that match case hides functions in the Functions Inventory, and files by text and by path in Remote Files.

In the functions test, the body case box is switched on while the filter is "load", and the expected list is still .app.run. That result is the same whether the box works or is ignored, because a lowercase "load" in the body satisfies both comparisons. The remote files check has a similar gap: it types "value", which is the spelling in the file, and expects run.q to stay and lib.q to go, so it says nothing about case either.

What is needed is a filter text that passes in one mode and fails in the other. For function bodies I use "Load", since .app.run has "load" and "LOAD" but not that mixed spelling. With the box on the list must be empty, and with it off .app.run must return. The present "load" gives .app.run in both modes, so it cannot tell them apart. For remote files, "VALUE" must keep run.q with the box off and hide it with the box on, and "SRV" must do the same for lib.q through its path. InventoryFilter documents this rule: without match case both sides are compared in lower case.

I prefer extending the two existing tests to writing new ones, because the dialogs are already filled and the filters are already in use there. Calling InventoryFilter directly would be shorter, but it would miss the wiring from the check boxes to the rows, which is what a user depends on.

State needs some care. The name filter check that follows in the functions test relies on "load" with body case on, so I restore both and confirm .app.run is back before "APP" is set. The list reads go through column, which waits for the rows to settle. The remote files dump is read straight after a filter change today, and I assume a case box toggle refills it just as directly. I also clear the body filter before testing the path, so that an empty result there can come from the name filter alone.

@@ -225,6 +225,15 @@
     // With body case on, the lowercase "load" in .app.run still matches.
     d.BodyCaseBox()->setChecked(true);
     EXPECT_EQ(column(d, 0), QStringList({".app.run"}));
+    // .app.run's body holds "load" and "LOAD" but not "Load", so match case hides it.
+    d.BodyFilterEdit()->setText(QStringLiteral("Load"));
+    EXPECT_TRUE(column(d, 0).isEmpty());
+    d.BodyCaseBox()->setChecked(false);
+    EXPECT_EQ(column(d, 0), QStringList({".app.run"}));
+    // Back to "load" with body case on for the name filter below.
+    d.BodyCaseBox()->setChecked(true);
+    d.BodyFilterEdit()->setText(QStringLiteral("load"));
+    EXPECT_EQ(column(d, 0), QStringList({".app.run"}));
     d.NameFilterEdit()->setText(QStringLiteral("APP"));
     EXPECT_EQ(column(d, 0), QStringList({".app.run"}));
     // With name case on, "APP" matches no name, since all are lowercase.
@@ -282,6 +291,17 @@
     QTest::keyClicks(d.BodyFilterEdit(), QStringLiteral("value"));
     EXPECT_TRUE(d.DumpText().contains(QStringLiteral("run.q")));
     EXPECT_FALSE(d.DumpText().contains(QStringLiteral("lib.q")));
+    // The case boxes count here too: run.q holds "value" in lower case only.
+    d.BodyFilterEdit()->setText(QStringLiteral("VALUE"));
+    EXPECT_TRUE(d.DumpText().contains(QStringLiteral("run.q")));
+    d.BodyCaseBox()->setChecked(true);
+    EXPECT_FALSE(d.DumpText().contains(QStringLiteral("run.q")));
+    d.BodyFilterEdit()->clear();
+    d.NameFilterEdit()->setText(QStringLiteral("SRV"));
+    EXPECT_TRUE(d.DumpText().contains(QStringLiteral("lib.q")));
+    // With name case on, "SRV" does not occur in the path /srv/q/lib.q.
+    d.NameCaseBox()->setChecked(true);
+    EXPECT_FALSE(d.DumpText().contains(QStringLiteral("lib.q")));
     // Both a leading ":/" and a leading "/" are dropped.
     EXPECT_EQ(CDlgRemoteFiles::DisplayedPath(QStringLiteral(":/a/b.q")), "a/b.q");
     EXPECT_EQ(CDlgRemoteFiles::DisplayedPath(QStringLiteral("/a/b.q")), "a/b.q");
